The material library tests check a failed build only on a scene that holds no code yet, so they cannot tell whether code the scene already has survives the failure. The wrong-length `material.srl` is tried only through the scene build. A successful build is checked only on a PoCL device, so a run without OpenCL drivers does not cover it.

Please cover these cases: failed builds leave existing code untouched, the wrong-length file fails when the library is built directly, and, without a device, good sources replace earlier code and head the main program's source. Keep the existing checks.

The failure test ends each of its two blocks by comparing `scene.opencl_type_definitions` with an empty string. The scene in each block is freshly constructed and nothing gives it code before the failure. The comparison therefore shows that a failed build puts nothing into an empty scene. It says nothing about a scene that already has code, although `buildOpenCLMaterialLibraryCode` promises that after any failure the scene's code is left as it was.

That gap matters because a routine that emptied the string first and compiled afterwards would break the promise and still pass. Take the text `struct Broken { float x }}} def (`. With such a routine the present check compares an empty string with an empty string and succeeds. If the scene holds `// the scene's earlier code` and a line feed beforehand, the same routine leaves an empty string where that comment line is expected, and the check fails. A scene that starts with code is the only kind that separates "left as it was" from "emptied".

The second gap is in the block for the 5-byte file `abcde`. The comment above the test says this source is tried "also" through the GPU scene build, but the block calls `buildOpenCLSceneMeshData` and nothing else, so the direct call is missing. I want the direct call to be held to the same message, `invalid file length for file 'material.srl'`. The library build promises the original message in a `Vestra::Exception`, and the scene build promises to throw what its material steps throw, so one text serves both routes. I name it once in the block as `wrong_length`, so that the two expectations cannot drift apart.

Both blocks need the same sequence: give the scene some code, build, keep the error text, and check that the code is still there. I put that into a small helper, `failureKeeping`, which takes the scene and the code and returns the message. It runs the build through `OpenCLTestSupport::errorOf`, which the file already uses. Each block calls it with the earlier code first and with an empty string second. The empty case that is covered today therefore stays covered, and the scene is empty again when the block reaches its existing closing comparison.

In the second block the hand-written `try` and `catch` can then go. Its `ADD_FAILURE` guards against a build that throws nothing. With `errorOf` that case yields an empty message, and the remaining search for `material.srl` in an empty string finds nothing, so the test still fails. An exception of another class is not turned into a message either: `errorOf` is specified for `Vestra::Exception`, so anything else should escape and fail the test. The helper also lets me require that the second failure gives the same message as the first. The source is the same both times, so the text should not depend on what the scene held. With the `catch` gone the file no longer names the exception class, and its include can go too.

I do not set earlier code before the call through `buildOpenCLSceneMeshData`. That function fills the whole record, and what I know of its contract speaks of leaving the material parts alone only when a step is absent. Whether it may touch the code before its last step would still have to be checked. The promise I want to pin belongs to the library build, so I keep the scene-build expectation as it is, on an empty scene, and test the promise on the direct call.

An alternative for the earlier code is to build the shipped library first, damage `material.srl` in the same directory and build again. That is closer to real use, but it makes the failure test depend on a complete successful compile and on the changed file being read afresh from a path that has already been read. A short comment line as earlier code is enough, because the check is only about the string staying equal.

The third gap is the success path. The suite with the PoCL device is left out when the tests run without OpenCL drivers, and such a run then has no check that the shipped sources compile at all. Generating the library code and assembling the main source are text work, so they probably need no device. I add a test to the plain `OpenCLMaterialLibrary` suite that starts from the earlier code, builds without an error, and expects that the comment line is gone and that the code is longer than 1000 characters.

The same test pins the position of the code in the source that `mainProgramSource` returns. That source is the type definitions, twelve line feeds and the kernel text, so I compare its beginning with the definitions followed by twelve line feeds and require the whole to be longer than that. I use `compare` with an expected result of 0 instead of string equality, because a mismatch would otherwise print two very long texts.

I do not compare the kernel text itself, since stored texts are whole 32-bit words and I would have to check what reading does with any padding. I also do not compare two successful builds with each other, because nobody promises identical output. The comments at the head of the file and above the failure test have to follow: they should say that good sources replace earlier code and that failures leave it alone. The PoCL test stays as it is, since it alone shows that the program really builds on a device.

@@ -1,6 +1,7 @@
-// The GPU material library's code from the shipped sources: it heads the main program, which
-// builds on PoCL's device; damaged or wrong sources fail as the engine's own exception with
-// their message, also through the GPU scene build.
+// The GPU material library's code from the shipped sources: it replaces the scene's earlier code
+// and heads the main program, which builds on PoCL's device; damaged or wrong sources fail as the
+// engine's own exception with their message, also through the GPU scene build, and leave the
+// scene's code as it was.
 #include "renderer/gpu/OpenCLMaterialCode.h"
 #include "renderer/gpu/OpenCLMaterialLibrary.h"
 #include "renderer/gpu/OpenCLProgramBuild.h"
@@ -10,7 +11,6 @@
 #include "renderer/opencl/OpenCLDevice.h"
 #include "renderer/opencl/OpenCLProgramTable.h"
 #include "renderer/world/Object.h"
-#include "foundation/Exception.h"
 #include "foundation/PrintOutput.h"
 #include "tests/foundation/ExternalTool.h"
 #include "tests/renderer/gpu/GPUGeometryFixture.h"
@@ -29,6 +29,20 @@
 Sorrel::VMConstructionArgs environment(const OpenCLSceneData& scene)
 {
     return newOpenCLMaterialVMArgs(scene);
+}
+
+// Code a scene holds before a build.
+const char* const kEarlierCode = "// the scene's earlier code\n";
+
+// The error message of the library build for a scene that holds code; checks that the scene
+// still holds it afterwards.
+std::string failureKeeping(OpenCLSceneData& scene, const std::string& code)
+{
+    scene.opencl_type_definitions = code;
+    const std::string message = OpenCLTestSupport::errorOf(
+        [&] { buildOpenCLMaterialLibraryCode(scene, environment(scene)); });
+    EXPECT_EQ(scene.opencl_type_definitions, code);
+    return message;
 }
 
 class PoCLMaterialLibraryTest : public OpenCLTestSupport::PoCLTest
@@ -55,8 +69,29 @@
               "");
 }
 
-// Sources that fail: a file of a length no scrambled text has, and a text that is not the
-// language. The first also through the GPU scene build's last step.
+// Without a device: the library's code takes the place of the scene's earlier code and, with
+// twelve line feeds behind it, heads the main program's source.
+TEST(OpenCLMaterialLibrary, TheLibraryCodeReplacesEarlierCodeAndHeadsTheMainSource)
+{
+    GPUSceneTest::FixtureResources resources;
+    OpenCLSceneData scene(nullptr, nullptr, resources.dir(), resources.dir(), "");
+    scene.opencl_type_definitions = kEarlierCode;
+    ASSERT_EQ(OpenCLTestSupport::errorOf(
+                  [&] { buildOpenCLMaterialLibraryCode(scene, environment(scene)); }),
+              "");
+    EXPECT_EQ(scene.opencl_type_definitions.find(kEarlierCode), std::string::npos);
+    EXPECT_GT(scene.opencl_type_definitions.size(), 1000u);
+
+    const std::string head = scene.opencl_type_definitions + std::string(12, '\n');
+    const std::string source = mainProgramSource(scene);
+    EXPECT_GT(source.size(), head.size());
+    // Not EXPECT_EQ of the texts: a failure would print both in full.
+    EXPECT_EQ(source.compare(0, head.size(), head), 0);
+}
+
+// Sources that fail, in a scene with earlier code and in one without: a file of a length no
+// scrambled text has, and a text that is not the language. The first also through the GPU scene
+// build's last step.
 TEST(OpenCLMaterialLibrary, FailuresOfTheSourcesAreTheEnginesExceptionWithTheirMessage)
 {
     {
@@ -64,6 +99,10 @@
         OpenCLSceneData scene(nullptr, nullptr, resources.dir(), resources.dir(), "");
         // Scrambled texts are whole 32-bit words: a file of 5 bytes, listed with its checksum.
         resources.replaceObsBytes("material.srl", "abcde");
+        const std::string wrong_length = "invalid file length for file 'material.srl'";
+        EXPECT_EQ(failureKeeping(scene, kEarlierCode), wrong_length);
+        EXPECT_EQ(failureKeeping(scene, ""), wrong_length);
+
         OpenCLMaterialBuildSteps steps;
         steps.build_material_library_code = [&](OpenCLSceneData& s) {
             buildOpenCLMaterialLibraryCode(s, environment(s));
@@ -73,23 +112,15 @@
         EXPECT_EQ(OpenCLTestSupport::errorOf([&] {
                       buildOpenCLSceneMeshData(scene, empty.tasks, {}, empty.log, text, steps);
                   }),
-                  "invalid file length for file 'material.srl'");
+                  wrong_length);
         EXPECT_EQ(scene.opencl_type_definitions, "");
     }
     {
         GPUSceneTest::FixtureResources resources;
         OpenCLSceneData scene(nullptr, nullptr, resources.dir(), resources.dir(), "");
         resources.replaceObsText("material.srl", "struct Broken { float x }}} def (");
-        std::string message;
-        try
-        {
-            buildOpenCLMaterialLibraryCode(scene, environment(scene));
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Vestra::Exception& e)
-        {
-            message = e.what();
-        }
+        const std::string message = failureKeeping(scene, kEarlierCode);
+        EXPECT_EQ(failureKeeping(scene, ""), message);
         EXPECT_NE(message.find("material.srl"), std::string::npos) << message;
         EXPECT_EQ(scene.opencl_type_definitions, "");
     }
